The pool tests check that a flame, a burn or the first puff changes a particle, that a burn under a candle halves its life, and that a burn touching the player hurts him. In these three checks the source always lies right on its target, so code that ignored distance would still pass. Please also cover the same sources placed well out of reach. Mist, spent mist and fire should then keep their kind, a candle should burn its full time, and a burn should fade without hurting the player. The present cases must keep their expectations.

The gap is in what the pool tests leave unsaid. `IgnitionAndQuenching` puts the particle at `at`, and the candle's foot goes exactly 2 below that point, so the particle sits in the middle of the flame sphere. That proves a touching flame ignites mist. It does not prove that touching is needed: a `ParticleUpdate` that ignited mist whenever some candle is burning would give the same result in the flame rows.

The candle test has the same weakness. `MarkPut(0, l.position, MARK_BURN, 255)` lays the burn on the candle's foot, and the expected lifetime falls from 501 to 251. The only 501 case has no burn at all. So the table separates "a burn exists" from "no burn exists", but not "a burn is under this candle" from "a burn is somewhere else". Several candles can stand in the pool at once, since `LURE_MAX` is 4, so that difference matters in play.

For burns and the player, the multi-mark test probably covers only the touching case, with the burn at waist height. What I want next to it is the opposite: the same full-strength burn a good way off, which loses its alpha and size as usual but costs no life and leaves no hurt mark. Harm without contact would be the most noticeable fault of the three for someone playing.

In the ignition table I prefer an optional distance to a separate test. The new rows need exactly the setup the loop already does, and a second test would repeat the candle and puff construction. A trailing member `aside` with the default 0 leaves the existing rows as they are written, so they still describe contact. It also shifts the particle rather than the sources, because the particle is placed once while the sources are placed in several branches. The move check then has to compare with `start` instead of `at`. Otherwise spent mist, which stays put, would count as moved merely because it began 30 away.

The distance itself should be generous. The largest source the new rows use is the first puff with size 20, and size is a diameter, so its radius is 10. The particle has size 1 and radius 0.5. At 30 the two spheres are 19.5 apart, and the step of 2 the particle makes in one update cannot close that. I do not try to pin the exact edge of contact. That would depend on whether `ParticleUpdate` tests before or after moving, which I would have to check, and this table is not about that.

Take mist with a candle burning. In the present row the particle starts at (0, 50, 0), the foot is at (0, 48, 0), the flame's centre coincides with the particle, and the kind becomes `PARTICLE_FIRE`. With `aside` at 30 the particle starts at (30, 50, 0) and the flame is still centred on (0, 50, 0) with radius 2. The kind must therefore remain `PARTICLE_MIST`, and the particle must still move. Spent mist in the same place must stay `PARTICLE_MIST_SPENT` and stay where it is. Mist 30 from a burn of alpha 40 and fire 30 from the first puff must also keep their kinds and keep moving.

For the candle, the member `burnUnder` would be a misleading name once the burn can lie elsewhere, so it becomes `burn`, again with an `aside` that defaults to 0. With the candle at (10, 10, 10), the present case has the burn at that same point and expects 251 updates. The new case has it at (40, 10, 10) and expects 501. The burn's alpha is still put back to 255 before every update, so the long life cannot be explained by the burn having faded.

The first-update height check currently runs only when there is neither a burn nor a lured enemy. It should hold for any candle that burns at the normal rate, so I tie it to the expected lifetime of 501. The plain case still gets it, and the candle with a distant burn now gets it too: its height after one update must be 2 less 18/5000, which is 1.9964. The failure message also needs the distance, because two cases now share the same `burn` and `lured` values.

The player check uses two places, one 30 to the side at height 8 and one at height 48 above the point he stands on. Together they cover a miss in the horizontal and in the vertical direction. The burn is 15 across and the reset player is 18 tall, so neither place comes near him. I set the mark's rotation explicitly, because the `D3DXVECTOR3` default constructor leaves its components uninitialised. After one `MarkUpdate` I expect alpha 254, size 15 × 254/255, life 1000 and `g_HurtNum` 0.

These checks describe what I take the game to do already, so no game code should have to change. The fade checks in the player test matter as much as the harm checks, because without them a mark that was never visited would also pass. The comment on the candle's foot has to change too: it says the particle lies at the flame's centre, which is no longer so when `aside` is set.

@@ -77,6 +77,7 @@
         bool candle, burn40, burn32, stain, puff0, puff1;
         short kindAfter;
         bool moved;
+        float aside = 0;  // how far along x the particle starts from the sources
     } cases[] = {
         {"mist in a candle flame", PARTICLE_MIST, true, false, false, false, false, false, PARTICLE_FIRE, true},
         {"spent mist in a candle flame", PARTICLE_MIST_SPENT, true, false, false, false, false, false, PARTICLE_FIRE,
@@ -91,15 +92,26 @@
         {"mist in a flame and a puff", PARTICLE_MIST, true, false, false, false, true, false, PARTICLE_MIST, true},
         {"stuck fire only fades", PARTICLE_FIRE_STUCK, false, false, false, false, true, false,
          PARTICLE_FIRE_STUCK, false},
+        // The same sources out of reach change nothing.
+        {"mist clear of a candle flame", PARTICLE_MIST, true, false, false, false, false, false,
+         PARTICLE_MIST, true, 30},
+        {"spent mist clear of a candle flame", PARTICLE_MIST_SPENT, true, false, false, false, false, false,
+         PARTICLE_MIST_SPENT, false, 30},
+        {"mist clear of a strong burn", PARTICLE_MIST, false, true, false, false, false, false,
+         PARTICLE_MIST, true, 30},
+        {"fire clear of the first puff", PARTICLE_FIRE, false, false, false, false, true, false,
+         PARTICLE_FIRE, true, 30},
     };
     for (const Case& c : cases) {
         WeaponStateReset();
+        // The sources all lie at `at`; 30 aside clears even the puff, whose radius is 10.
+        const D3DXVECTOR3 start = at + D3DXVECTOR3(c.aside, 0, 0);
         // Slot 5 rather than 0 shows the walk reaches a record later in the pool.
-        EFFECT_DATA& p = ParticlePut(5, at, c.kind);
+        EFFECT_DATA& p = ParticlePut(5, start, c.kind);
         if (c.candle) {
             // Flame sphere: centre 2 above the foot, radius 2.
             g_Lure[1].active = 1;
-            // The foot sits 2 below, putting the particle at the centre of the flame sphere.
+            // The foot sits 2 below, putting the centre of the flame sphere at `at`.
             g_Lure[1].position = at - D3DXVECTOR3(0, 2, 0);
             g_LureNum = 1;
         }
@@ -126,7 +138,7 @@
         EXPECT_EQ(p.kind, c.kindAfter) << c.name;
         // Every free-moving kind moves in that update, while spent mist and stuck fire stay where
         // they are.
-        EXPECT_EQ(p.position != at, c.moved) << c.name;
+        EXPECT_EQ(p.position != start, c.moved) << c.name;
     }
 }
 
@@ -293,10 +305,16 @@
 
 TEST_F(PoolTest, CandleBurnsFiveHundredAndOneUpdates) {
     struct Case {
-        bool burnUnder;
+        bool burn;
         bool lured;
         int lifetime;
-    } cases[] = {{false, false, 501}, {true, false, 251}, {false, true, 251}};
+        float aside = 0;  // how far along x the burn lies from the candle's foot
+    } cases[] = {
+        {false, false, 501},
+        {true, false, 251},
+        {false, true, 251},
+        {true, false, 501, 30},  // a burn elsewhere does not hurry the candle
+    };
     for (const Case& c : cases) {
         WeaponStateReset();
         LURE_DATA& l = g_Lure[2];
@@ -305,24 +323,24 @@
         // burn -1 means the candle starts holding no burn mark.
         l.burn = -1;
         g_LureNum = 1;
-        if (c.burnUnder) {
-            // A burn that never fades out, at the candle's foot.
-            MARK_DATA& m = MarkPut(0, l.position, MARK_BURN, 255);
+        if (c.burn) {
+            // A burn that never fades out, at the candle's foot or aside from it.
+            MARK_DATA& m = MarkPut(0, l.position + D3DXVECTOR3(c.aside, 0, 0), MARK_BURN, 255);
             m.size = 1;
         }
         // An enemy 5 away, already in the lure state.
         if (c.lured) EnemyPut(4, l.position + D3DXVECTOR3(0, 0, 5), ENEMY_KIND_MALE, ENEMY_STATE_LURE, 10000);
         int u = 0;
         while (l.active && u < 1000) {
-            if (c.burnUnder) g_Mark[0].alpha = 255;
+            if (c.burn) g_Mark[0].alpha = 255;
             LureUpdate();
             ++u;
-            if (u == 1 && !c.burnUnder && !c.lured) {
+            if (u == 1 && c.lifetime == 501) {
                 // After one update the height is 2 less 18/5000, that is 1.9964.
                 EXPECT_FLOAT_EQ(l.height, 2 - 2 * 9 / 5000.0f);
             }
         }
-        EXPECT_EQ(u, c.lifetime) << c.burnUnder << c.lured;
+        EXPECT_EQ(u, c.lifetime) << c.burn << c.lured << " aside " << c.aside;
         EXPECT_EQ(g_LureNum, 0);
     }
 }
@@ -349,6 +367,22 @@
     EXPECT_EQ(g_HurtNum, 2);
 }
 
+TEST_F(PoolTest, ABurnOutOfReachFadesWithoutHurting) {
+    // A full burn is 15 across: one place is well to the player's side, the other well over his head.
+    const D3DXVECTOR3 places[] = {D3DXVECTOR3(30, 8, 0), D3DXVECTOR3(0, 48, 0)};
+    for (const D3DXVECTOR3& place : places) {
+        WeaponStateReset();
+        MARK_DATA& burn = MarkPut(0, place, MARK_BURN, 255);
+        burn.rotation = D3DXVECTOR3(0, 0, 0);
+        MarkUpdate();
+        // The fade shows that the burn was visited and only the harm was left out.
+        EXPECT_EQ(burn.alpha, 254) << place.x;
+        EXPECT_FLOAT_EQ(burn.size, 15.0f * 254 / 255) << place.x;
+        EXPECT_EQ(g_Player.life, 1000) << place.x;
+        EXPECT_EQ(g_HurtNum, 0) << place.x;
+    }
+}
+
 TEST_F(PoolTest, WalksStopWhenTheCountIsUsedUp) {
     // A record active beyond the count is not visited: the count is the truth.
     MarkPut(0, D3DXVECTOR3(100, 0, 0), MARK_DENT, 100);
